People who edit the settings file by hand naturally write nsresolve=yes or uselogfile=on, but a word there counts as 0, so the option silently stays off. The on/off settings in the main, filters and log sections should also accept yes, true and on, in upper or lower case, as switched on. Numbers and any other text must keep their present meaning.

The on/off settings are read in Read with GetInt and a default of 0, for example GetInt("main", "nsresolve", 0). That call goes through the profile integer parser, which takes leading decimal digits and treats a value that is not a number as 0. A line such as nsresolve=Yes is therefore indistinguishable from nsresolve=0. It is worse than a plain misread, because CSettings writes its settings back when it is destroyed, so the word the user typed is replaced by a 0 and the intent is lost.

I put the words into a small helper next to CopyCut, ReadFlag, and use it for the eight on/off settings: three in main, three in filters, and uselogfile and autodelete in log. Teaching GetInt the words would be shorter, but GetInt also serves real numbers such as mbdelete, where "on" meaning 1 makes no sense, and other code calls it directly and relies on its numeric rule. The helper needs only the public GetString and GetInt, so it can stay a local function in the unnamed namespace.

ReadFlag fetches the text, lowers the ASCII letters and compares the whole value with "yes", "true" and "on". If none matches, it returns what GetInt gives with a default of 0, exactly as now. With nsresolve=Yes the present line stores 0, while the new one stores 1. With nsresolve=2 the comparison fails and GetInt still yields 2, so I do not flatten existing numbers to 0 or 1. The words "no", "false" and "off" need no handling of their own, since the integer parser already reads them as 0, and a missing key gives an empty string and then the default.

The buffer holds seven characters and a terminator, which is more than the longest word, "true", needs. A longer value is cut, but the cut text still has seven characters and cannot equal one of the words: "true value" becomes "true va" and falls through to GetInt, which gives 0. GetString also drops surrounding blanks and one pair of quotes, so a quoted "yes" counts as well. The price is a second lookup for a flag that is not one of the words. I accept that for eight keys read at construction, because parsing the fetched text myself could differ from GetInt in some corner. The comment at the top says every key is read once, so it has to change too.

A test should write each word in mixed case to a settings file and expect 1 in the matching member, covering all three sections. It should also pin that 2 stays 2, that "off", "yesterday" and a missing key give 0, and that GetInt itself still returns 0 for "yes". Saving after reading a word should leave a 1 in the file, since the members are still numbers; that is the same numeric form as before.

@@ -2,9 +2,9 @@
  * Keeps the INI file's path and, when there is one, a seed file, and runs every read and write
  * through them. Reads go through ReadPath, so they see the seed until the real file exists. Writes
  * without a seed use the private-profile call. With a seed they first make the folder, then do a
- * read-modify-write through UpdateIniFile. CSettings reads every key once in its constructor,
- * clamping two of them and setting g_dwLogSizeLimit. Its destructor calls Save, which writes all
- * keys back in one replacement of the file.
+ * read-modify-write through UpdateIniFile. CSettings reads every key in its constructor, taking
+ * yes, true and on as 1 for the on/off keys, clamping two others and setting g_dwLogSizeLimit. Its
+ * destructor calls Save, which writes all keys back in one replacement of the file.
  */
 #include "capture/settings.h"
 
@@ -64,6 +64,23 @@
     // snprintf cuts text to size - 1 characters and always writes the terminator; a null text
     // leaves "".
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// An on/off value: "yes", "true" and "on", in upper or lower case, give 1. Anything else is left
+// to GetInt, so a number comes back as stored and other text or a missing key gives 0.
+kv::LONG ReadFlag(const CIniFile& ini, const char* section, const char* key) {
+    // Longer than any of the words, so a value that is cut here never equals one.
+    char value[8] = {};
+    ini.GetString(section, key, "", value, sizeof value);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : {"yes", "true", "on"}) {
+        if (std::strcmp(value, word) == 0)
+            return 1;
+    }
+    return ini.GetInt(section, key, 0);
 }
 
 } // namespace
@@ -200,15 +217,15 @@
 }
 
 void CSettings::Read() {
-    m_bAlwaysOnTop = GetInt("main", "alwaysontop", 0);
-    m_bNsResolve = GetInt("main", "nsresolve", 0);
-    m_bPortResolve = GetInt("main", "portresolve", 0);
+    m_bAlwaysOnTop = ReadFlag(*this, "main", "alwaysontop");
+    m_bNsResolve = ReadFlag(*this, "main", "nsresolve");
+    m_bPortResolve = ReadFlag(*this, "main", "portresolve");
     // 4294968 seconds gives 4294968000 ms, which wraps to 704 ms.
     m_dwIdleTimeout = GetUInt("main", "idleseconds", 10) * 1000u; // wraps in 32 bits
 
-    m_bFilterTcp = GetInt("filters", "filtertcp", 0);
-    m_bFilterUdp = GetInt("filters", "filterudp", 0);
-    m_bFilterIcmp = GetInt("filters", "filtericmp", 0);
+    m_bFilterTcp = ReadFlag(*this, "filters", "filtertcp");
+    m_bFilterUdp = ReadFlag(*this, "filters", "filterudp");
+    m_bFilterIcmp = ReadFlag(*this, "filters", "filtericmp");
 
     m_nWndStatus = GetInt("mainwindow", "status", -1);
     m_nWndTop = GetInt("mainwindow", "top", -1);
@@ -225,8 +242,8 @@
     m_nColBs = GetInt("list", "bs", 80);
     m_nColAbs = GetInt("list", "abs", 80);
 
-    m_bUseLogFile = GetInt("log", "uselogfile", 0);
-    m_bAutoDelete = GetInt("log", "autodelete", 0);
+    m_bUseLogFile = ReadFlag(*this, "log", "uselogfile");
+    m_bAutoDelete = ReadFlag(*this, "log", "autodelete");
     m_nMbDelete = GetInt("log", "mbdelete", 1);
     if (m_nMbDelete < 1 || m_nMbDelete > 999)
         m_nMbDelete = 1;
